In Kids mode the child's place gets lost. When a section's page is hidden while one of its tiles has the focus, for example after Back, the focus jumps to whatever comes next in the window's focus order. When the frame has to take the focus again, for example once the finished page goes away, it lands on Home.

Both cases should return to the tile that last had the focus in the section now showing, if that tile is still usable. Otherwise a section change should land on that section's world button or Home, and the frame should use Home. Focus outside the pages must stay where it is.

The world button row, the top bar and the pages all share one window focus, and `updatePages()` decides which page is visible. Today it walks the sections and calls `setVisible(current)` on each page whose hidden state is wrong. It never looks at the focus. If the focus is on a tile inside a page that this loop hides, Qt moves it by itself to the next widget in the focus chain. On a television that is confusing, because the focus mark is the child's only pointer.

`focusFrame()` has a related weakness. It does nothing while the shell is hidden or the finished page is up, it leaves the focus alone when a visible widget in the shell has it or an overlay is open, and in the remaining case it always calls `m_home->setFocus()`. A child who was on a card before the frame went away therefore starts again at Home, although the page and its card are still there.

What I need is a memory of the last focused tile per section. My first idea is a map of `QPointer`s in the shell, but that needs a new member in the class declaration and code that follows every focus change. Qt already keeps this information: `QWidget::focusWidget()` on any widget returns the last child that was given the focus, and it survives both the hiding of the page and the focus moving elsewhere. Since pages are built once and kept hidden, asking the page is enough. `lastFocusIn()` wraps that question.

The remembered widget cannot be trusted blindly. A row that reuses its cards may have hidden the one that was focused, or a tile may be disabled by now, so `lastFocusIn()` accepts it only when it is visible and enabled. It also rejects the page itself. A scroll area can hold the focus directly, and sending the child back there would probably leave no visible mark. A page that was never focused gives null, and so does a missing page.

When nothing usable is remembered on a section change, the best landing place is the control that stands for the section. `landingFor()` therefore looks for the world button named `kids-nav-` plus the current id and falls back to the Home tile. Home itself has no world button, so its own tile is the right answer there too. The helpers are free functions beside `slotOf()`, because the shell's public accessors `page()`, `worldButtons()`, `currentSection()` and `homeTile()` supply all they need.

The order inside `updatePages()` matters. The visibility test in `lastFocusIn()` can only succeed once the new page is shown, but if the old page is hidden before the focus is handed on, Qt has already moved it. Worse, that automatic move can land inside the new page and overwrite the very memory I want to read. So the first loop now only builds, sizes and shows, and notes in `focusLeaves` whether a page about to go holds the focus. Then the focus moves, and a second loop hides the other pages. Nothing is painted between these steps, so two visible pages for that moment do no harm.

Take a child on a film card in "vod" who goes back to "home". The header gives the order home, live, vod, fav, recent, so today the loop shows "home" first, then hides "vod", and Qt picks the next widget in the chain. With the new lines "home" is shown and `focusLeaves` becomes true because the "vod" page is an ancestor of the card. If no tile in "home" was focused before, the Home tile takes the focus. If a tile there then opens "vod", the focus returns to the film card, provided it is still visible.

Now take a child who presses the "vod" world button. The focus is on the button, which lies in no page, so `focusLeaves` stays false and the button keeps it, exactly as it does now. This matters because `updatePages()` probably also runs on ordinary refreshes, and none of those may pull the focus around. A dialog lying over the shell is safe for the same reason: its focused widget is not a descendant of any page.

In `focusFrame()` I keep all three early returns and change only the last step: the remembered tile of the current section if there is one, else Home. I do not use `landingFor()` there, because Home is the established start when the shell first appears, and a world button would change that for no gain. The favourites page is a special case. The shell probably asks it separately to focus its first tile shortly after it opens, and I leave that request alone, so it can still override the remembered tile.

Tests should pin down four things. Leaving a page with a focused tile and returning from a focused tile elsewhere gives that tile the focus again. Leaving for a section without a usable memory focuses its world button, or the Home tile for "home". Pressing a world button leaves the focus on it. Finally, when the finished page goes away with no overlay open, the focus returns to the remembered tile, and to Home when there is none. The films page suits the first case, since its cards are real focus targets.

@@ -93,6 +93,32 @@
     return 0;
 }
 
+// The widget inside the page that had the focus last, or null when there is none the child could
+// use now. Qt remembers it for each page, also while the page is hidden. The page itself doesn't
+// count, as it shows no focus mark.
+QWidget *lastFocusIn(const QWidget *page)
+{
+    QWidget *last = page ? page->focusWidget() : nullptr;
+    if (!last || last == page || !last->isVisible() || !last->isEnabled())
+        return nullptr;
+    return last;
+}
+
+// Where the focus goes when the page that holds it makes way for the current section: the place
+// the child left there, else the section's world button. Home has no such button, so its tile
+// stands in.
+QWidget *landingFor(const KidsShell &shell)
+{
+    const QString &id = shell.currentSection();
+    if (QWidget *last = lastFocusIn(shell.page(id)))
+        return last;
+    for (KidsWorldButton *b : shell.worldButtons()) {
+        if (b->objectName() == QStringLiteral("kids-nav-") + id)
+            return b;
+    }
+    return shell.homeTile();
+}
+
 // The arg() calls fill the lowest free placeholder, so their order must follow the numbers.
 // QColor::name() gives #rrggbb, which drops any alpha in the colours.
 QString buttonSheet(KidsButtonColours colours, QColor focus, int border, int radius)
@@ -481,7 +507,7 @@
 }
 
 // Leaves the focus alone when a visible widget in the shell has it or an overlay is open;
-// otherwise Home takes it.
+// otherwise the place the child last had in the current page takes it, or Home without one.
 void KidsShell::focusFrame()
 {
     if (!isVisible() || finishedShown())
@@ -491,7 +517,8 @@
         return;
     if (Navigator *nav = Navigator::of(this); nav && nav->hasOverlay())
         return;
-    m_home->setFocus(Qt::OtherFocusReason);
+    QWidget *last = lastFocusIn(page(m_current));
+    (last ? last : m_home)->setFocus(Qt::OtherFocusReason);
 }
 
 void KidsShell::focusAfterDialog()
@@ -611,9 +638,12 @@
 }
 
 // A page is built on the first visit to its section and then kept hidden, so it still has its
-// state on return. Visibility is set just where it differs from what is wanted.
+// state on return. Visibility is set just where it differs from what is wanted. A page that holds
+// the focus hands it on before it is hidden; focus outside the pages stays where it is.
 void KidsShell::updatePages()
 {
+    const QWidget *focus = QApplication::focusWidget();
+    bool focusLeaves = false;
     const QList<KidsSection> &all = KidsSection::all();
     for (int i = 0; i < all.size(); ++i) {
         const QString &id = all.at(i).id;
@@ -625,9 +655,20 @@
         if (QWidget *built = m_pages.at(i)) {
             const bool current = id == m_current;
             built->setGeometry(m_pageArea->rect());
-            if (built->isHidden() == current)
-                built->setVisible(current);
+            if (current && built->isHidden())
+                built->show();
+            else if (!current && focus && (built == focus || built->isAncestorOf(focus)))
+                focusLeaves = true;
         }
+    }
+    // Between showing and hiding: a remembered widget is usable only once its page shows, and
+    // hiding the old page first would let Qt move the focus on and forget that widget.
+    if (focusLeaves)
+        landingFor(*this)->setFocus(Qt::OtherFocusReason);
+    QWidget *shown = page(m_current);
+    for (const QPointer<QWidget> &built : m_pages) {
+        if (built && built != shown && !built->isHidden())
+            built->hide();
     }
 }
 
